When a dialog made with CreateChild gets OK or Cancel, its default handlers call EndDialog, which only hides the page and leaves the surrounding dialog running with a hole in it. Inside another CDialog, a page should act as part of that dialog. OK or Cancel ending the page should count as pressing the surrounding dialog's own button, and do nothing if that button is disabled. EndDialog with another result should end the surrounding dialog with that result. Modal dialogs, and pages with no CDialog around them, must behave as they do now.

EndDialog currently has one rule: if m_hWnd is set, it passes m_hWnd and the result to ::EndDialog. That is right for a window that DoModal runs, because ::EndDialog marks the modal loop as finished and DialogBoxParamA returns the result. A window made by CreateChild comes from CreateDialogParamA instead and has no such loop. For it, ::EndDialog hides the window and stores a result that nobody reads.

This path is easy to reach without any page author asking for it. HandleMessage calls OnOK for a WM_COMMAND whose low word is IDOK, and OnCancel for IDCANCEL, and the defaults of both virtuals call EndDialog. A page does not need its own Cancel button for this to happen. A multi-line edit control answers Escape by posting WM_CLOSE to its parent, and the default dialog procedure turns that into an IDCANCEL command for the page. The page then disappears while the surrounding dialog stays open.

Take a page inside a modal CDialog that receives WM_COMMAND with wParam 2, which is IDCANCEL. At present OnCancel calls EndDialog(2), ::EndDialog hides the page, and the outer DoModal keeps running. With the new behaviour, EndDialog(2) finds the outer dialog and sends it WM_COMMAND with wParam 2 and the handle of its Cancel button. If the outer dialog keeps the default OnCancel, it ends itself, and its DoModal returns IDCANCEL.

I put the decision in EndDialog and not in the command branch of HandleMessage. A page that overrides OnOK or OnCancel to do nothing, or to validate first, must still have its say, and it does if the virtual call stays where it is. Only a page that really goes on to EndDialog reaches the surrounding dialog. That also covers a page that calls EndDialog from some other handler, with the same meaning.

For IDOK and IDCANCEL I send a command instead of calling the outer object's OnOK or OnCancel directly. HandleMessage offers WM_COMMAND to CWnd::HandleMessage before it looks at the ids, so an outer dialog that treats its OK button in OnCommand would be bypassed by a direct call. Sending the message gives it the same sequence as a click. It also keeps failures on the usual route: an exception in the outer handler is caught by the guarded dispatch of the outer window, so it does not travel through SendMessageA.

A disabled button needs care. If the outer dialog has disabled OK because its input is incomplete, a page must not get around that, so the command is dropped when the button exists and is disabled. The page then simply stays visible. If the outer dialog has no such button, the command still goes out with a null control handle, since a dialog without a Cancel button should still be cancellable. Any other result has no button to stand for it, so the outer dialog's EndDialog receives it directly: EndDialog(IDABORT) on a page, which hides the page today, makes the outer modal loop return 3.

To find the surrounding dialog I walk up from the page while the current window has WS_CHILD, and stop at the first parent bound to a CDialog. Looking only at the immediate parent would fail for a page placed inside a tab control or a plain container. Checking the style also means that a modal dialog, which is a top-level window, never takes this route, even though it usually has an owner: the walk does not begin, and ::EndDialog is called as before. If a page sits within a page, the inner one sends to the outer one, whose own defaults pass the command further up.

I considered testing modeless_ instead of the style. CreateChild sets modeless_ only after CreateDialogParamA has returned, whereas WM_INITDIALOG arrives during that call. A page that gives up inside OnInitDialog would therefore still be taken for a modal dialog and merely hidden. The window style is already in place by then, so the walk works at that point too. If no CDialog is found around the page, I keep the ::EndDialog call, so a page placed in some foreign window sees no difference.

Fail also goes through EndDialog today, with IDABORT. Its purpose is to end the loop of the object that registered itself as the failure sink, and that should not depend on the new search for a surrounding dialog. I make it call ::EndDialog on its own window, with the same check for m_hWnd. For a modal dialog this gives exactly the same result as before, and pendingFailure_ still keeps the first failure.

Tests should use a modal dialog that creates a page in its OnInitDialog. Sending IDCANCEL to the page should make DoModal return IDCANCEL, and IDOK should reach an overridden OnOK of the outer dialog once. With the outer OK button disabled, IDOK on the page should leave both windows visible and the loop running. EndDialog with a result such as 42 on the page should come back from the outer DoModal as 42. A page that overrides OnCancel with an empty body should stay open along with its dialog. It still has to be checked whether any existing page relies on hiding itself through EndDialog, though that is probably not the case.

@@ -4,6 +4,36 @@
 
 #include "LiveCounts.h"
 #include "WinApp.h"
+
+namespace {
+
+bool IsChildWindow(HWND hwnd) {
+    return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The nearest CDialog around a child window, or null. Windows in between (a tab
+// control, say) are passed over; a top-level window has no dialog around it,
+// only an owner.
+CDialog* EnclosingDialog(HWND child) {
+    HWND hwnd = child;
+    while (IsChildWindow(hwnd)) {
+        hwnd = GetAncestor(hwnd, GA_PARENT);
+        if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandle(hwnd))) return dialog;
+    }
+    return nullptr;
+}
+
+// Gives `dialog` the command of its button `id`, as a click would. A disabled
+// button stays without effect; a dialog without the button gets the command
+// all the same, so that it can always be cancelled.
+void SendButtonCommand(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button && !IsWindowEnabled(button)) return;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+}  // namespace
 
 CDialog::CDialog(int templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -22,7 +52,8 @@
         Unbind();
         return false;
     }
-    // Bound at WM_INITDIALOG; counted from here to WM_NCDESTROY.
+    // Bound at WM_INITDIALOG; counted from here to WM_NCDESTROY. It has no loop
+    // of its own to end: EndDialog turns to the dialog around it.
     modeless_ = true;
     ++CurrentLiveCounts().windows;
     return true;
@@ -42,12 +73,26 @@
 }
 
 void CDialog::EndDialog(INT_PTR result) {
-    if (m_hWnd) ::EndDialog(m_hWnd, result);
+    if (!m_hWnd) return;
+    CDialog* outer = EnclosingDialog(m_hWnd);
+    if (!outer) {
+        ::EndDialog(m_hWnd, result);
+        return;
+    }
+    // A page: ::EndDialog would only hide it and leave the dialog around it
+    // running. OK and Cancel press that dialog's own buttons, so its handlers
+    // decide; any other result ends it directly.
+    if (result == IDOK || result == IDCANCEL) {
+        SendButtonCommand(outer->GetSafeHwnd(), static_cast<int>(result));
+    } else {
+        outer->EndDialog(result);
+    }
 }
 
 void CDialog::Fail(std::exception_ptr failure) {
     if (!pendingFailure_) pendingFailure_ = std::move(failure);
-    EndDialog(IDABORT);
+    // The sink ends its own loop, never that of a dialog around it.
+    if (m_hWnd) ::EndDialog(m_hWnd, IDABORT);
 }
 
 bool CDialog::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -55,11 +100,15 @@
         case WM_INITDIALOG: result = OnInitDialog() ? TRUE : FALSE; return true;
         case WM_COMMAND:
             if (CWnd::HandleMessage(msg, wp, lp, result)) return true;
+            // A page is asked first too; the default OnOK and OnCancel then
+            // pass the button on to the dialog around it (see EndDialog).
             if (LOWORD(wp) == IDOK) {
                 OnOK();
                 return true;
             }
-            if (LOWORD(wp) == IDCANCEL) {  // also Escape and the close box
+            // Also Escape and the close box; a page gets it when Escape is
+            // pressed in one of its multi-line edits.
+            if (LOWORD(wp) == IDCANCEL) {
                 OnCancel();
                 return true;
             }
